SplitRows copes with an exception from the work only when it does not split the rows. In a split, an exception on the helper thread ends the whole program, and one on the calling thread leaves SplitRows while the helper may still be running the work. A split should stop handing out chunks after a failure, wait until the helper is done with the work, and then pass the exception to the caller. If several chunks fail, the choice of exception should not depend on thread timing. If the helper thread cannot be started, the caller should convert the rows alone instead of getting a std::system_error.

SplitRows takes an arbitrary std::function, so the work may throw. Today the split path makes no provision for that. Drain calls work directly inside its claiming loop, with no handler, and both the calling thread and the helper go through Drain. What happens to an exception therefore depends on which thread claimed the chunk, and both outcomes are bad.

On the helper, Run calls Drain(*work) with nothing around it to catch an exception. The exception leaves the thread function, and the standard answers that with std::terminate. On the calling thread, the exception leaves SplitRows straight from helper.Drain(work). That skips setting helper.job to nullptr, and it also skips the wait on finished. The helper may then still be inside a chunk, using a function and captured variables that the unwinding caller is destroying.

Take 1080 rows with step 2, which the comment in SplitRows works out as 8 chunks of 136 rows, the last one shorter. Chunk 3 covers rows 408 to 544. If the work throws there and the helper holds the chunk, the program ends. If the caller holds it, the caller gets the exception while the helper may be busy with chunk 4. The same input gives two different results, decided by timing.

The natural place for the handler is around the single call to work inside Drain, because both threads share that code. A handler in Run alone would leave the caller's early exit as it is, and a guard object in SplitRows alone would leave the termination on the helper. With the handler in Drain, no exception from the work gets past it, so SplitRows always reaches the part that clears job and waits for the helper. I can keep that part as it is and rethrow after it.

After a failure the remaining chunks are wasted effort, since the caller is going to get an exception anyway. I don't need a separate flag for this. Storing chunks into next makes each later fetch_add return an index that is too large, so both loops end by their existing condition. If next has already gone past chunks, the store lowers it only to chunks, which still ends the loops. A chunk claimed before the store is still run to its end.

That last property also settles which exception to report when two chunks throw. Keeping whichever arrives first would be simple, but then the result depends on scheduling. The counter hands out indexes in ascending order, so when chunk 5 runs, chunks 0 to 4 have already been claimed, and each claimed chunk is run. The lowest throwing chunk is therefore always reached, provided that the work fails according to its rows and not by chance. Keeping the exception with the lowest index gives the same answer whichever thread is quicker.

In the example, suppose chunks 3 and 4 both throw, chunk 3 on the helper and chunk 4 on the caller. If chunk 4 fails first, it sets next to 8 and records its exception with index 4. The helper then fails in chunk 3, sees that 3 is lower than 4, and replaces the record. Each thread's next claim returns at least 8, so both stop. The caller waits until busy is false and rethrows the exception of chunk 3.

The record needs the mutex, because both threads may fail at once. Drain runs without the lock on both sides, so taking it in the handler cannot deadlock. The bounds of the round remain fixed and can still be read without the lock, but the statement at the top of the file that the round's fields stay unchanged would be too broad, so I narrow it to the bounds. Two comments that say the caller took or did all of the work also need rewording, since a failed round leaves some chunks undone.

The helper object is thread_local and outlives the call, so the stored exception has to be moved out before the rethrow. Otherwise the next round would begin with an old error and throw it although its own work succeeded. Emptying the field with std::exchange also means that a null error is the only starting condition the next round needs. By that time busy is false, so the helper has left its handler and no longer touches the exception object.

Starting the thread is the other way in which a split fails without need. The std::thread constructor throws std::system_error when the system has no thread to give, and today that leaves SplitRows before any row is converted. The calling thread is perfectly able to do the work, as it does for small pictures. I want the start to report success or failure, and on failure SplitRows calls work(0, rows) and returns. A later large split tries the start again, because the thread is still not joinable. The start can happen before the mutex is taken, since the new thread takes the lock itself before it looks at the round.

For work that does not throw, the chunk bounds and the claiming stay the same. The two conversions that use SplitRows, BGRA to NV12 and the decoded picture to BGRA, probably never throw, so they should see no difference apart from the case where the thread cannot be started. Their chunks still start on multiples of step, and the fallback range begins at 0 and ends at rows, just as the small-picture path does.

Tests should throw from a chosen row in a split and check that the exception reaches the caller, and that no call of the work is still running afterwards. Another case should let two neighbouring chunks throw different values, delay the lower one, and expect the value of the lower one each time. A third should follow a failed split with a normal one on the same thread, and check that each row is covered once and nothing is thrown. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,16 +1,23 @@
 /*
  * Splits a range of rows into chunks that the calling thread and its own helper thread claim from
  * a shared atomic counter. SplitRows fills in a round under the mutex, wakes the helper, works
- * through chunks itself, then waits only if the helper is still inside one. The round's fields
+ * through chunks itself, then waits only if the helper is still inside one. The round's bounds
  * stay unchanged while busy is set, which lets Drain read them without the lock.
+ *
+ * A chunk that throws ends the handing out. Chunks are claimed in ascending order and a claimed
+ * one is always run, so the lowest chunk that throws does not depend on timing. Its exception is
+ * the one SplitRows rethrows, once the helper is out of the round.
  */
 #include "core/RowSplit.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,7 +28,7 @@
     std::condition_variable wake;
     std::condition_variable finished;
     std::thread thread;
-    const std::function<void(int, int)>* job = nullptr;  // null once the caller has taken all
+    const std::function<void(int, int)>* job = nullptr;  // null once the caller finds no chunk left
     int rows = 0;
     int chunkRows = 0;
     int chunks = 0;
@@ -29,10 +36,13 @@
     unsigned long round = 0;
     bool busy = false;  // the helper is in a chunk of this round
     bool stop = false;
+    std::exception_ptr error;  // from the lowest chunk that threw, null between rounds
+    int errorChunk = 0;        // that chunk, meaningful only while error is set
 
     ~RowHelper() {
-        // Not joinable means no split was ever large enough to start the thread. A started one
-        // must be joined, since destroying a joinable std::thread terminates the program.
+        // Not joinable means no split was ever large enough to start the thread, or it could not
+        // be started. A started one must be joined, since destroying a joinable std::thread
+        // terminates the program.
         if (!thread.joinable())
             return;
         {
@@ -43,12 +53,40 @@
         thread.join();
     }
 
-    // Claims chunks until none is left.
+    // Starts the thread unless it runs already. False if the system has none to give; a later
+    // split tries again.
+    bool Start() {
+        if (thread.joinable())
+            return true;
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the handing out and records the exception being handled, which chunk c threw.
+    void Fail(int c) {
+        next = chunks;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error == nullptr || c < errorChunk) {
+            error = std::current_exception();
+            errorChunk = c;
+        }
+    }
+
+    // Claims chunks until none is left. What the work throws is kept for SplitRows.
     void Drain(const std::function<void(int, int)>& work) {
         // fetch_add hands each index to one thread; the min cuts the last chunk to the rows that
         // remain.
-        for (int c = next.fetch_add(1); c < chunks; c = next.fetch_add(1))
-            work(c * chunkRows, std::min(rows, (c + 1) * chunkRows));
+        for (int c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
+            try {
+                work(c * chunkRows, std::min(rows, (c + 1) * chunkRows));
+            } catch (...) {
+                Fail(c);
+            }
+        }
     }
 
     void Run() {
@@ -63,7 +101,7 @@
             seen = round;
             const std::function<void(int, int)>* work = job;
             if (work == nullptr)
-                continue;  // woke too late: the caller did it all
+                continue;  // woke too late: no chunk is left
             busy = true;
             lock.unlock();
             Drain(*work);
@@ -84,13 +122,15 @@
         return;
     }
     thread_local RowHelper helper;
+    if (!helper.Start()) {
+        work(0, rows);
+        return;
+    }
     // Rounds an eighth of the rows up to a multiple of step: 1080 rows with step 2 give 135, then
     // 136, so 8 chunks, the last covering 952 to 1080.
     const int chunkRows = std::max(step, (rows / kChunks + step - 1) / step * step);
     {
         std::lock_guard<std::mutex> lock(helper.mutex);
-        if (!helper.thread.joinable())
-            helper.thread = std::thread([self = &helper] { self->Run(); });
         helper.job = &work;
         helper.rows = rows;
         helper.chunkRows = chunkRows;
@@ -101,8 +141,13 @@
     helper.wake.notify_one();
     helper.Drain(work);
     std::unique_lock<std::mutex> lock(helper.mutex);
-    // All chunks are claimed here, but the helper may still be in one. The null job keeps a late
-    // helper from using `work` after this call has returned.
+    // No chunk is left to claim here, but the helper may still be in one. The null job keeps a
+    // late helper from using `work` after this call has ended.
     helper.job = nullptr;
     helper.finished.wait(lock, [] { return !helper.busy; });
+    // Taken out of the helper, which lives on, so that the next round starts without an error.
+    const std::exception_ptr error = std::exchange(helper.error, nullptr);
+    lock.unlock();
+    if (error != nullptr)
+        std::rethrow_exception(error);
 }
